Opening a game's folder can leave the page without an answer. If the opener fails after it has already handed on its callbacks, a late callback from that start can discard or answer calls that wait for a newer start on the same folder. Calls also stay unanswered when the opener reports its end without a verdict, or throws something that is not a standard exception. A late callback should affect only its own start. In the other two cases the waiting calls should be rejected with a short Russian text, and the folder should be openable again.

`FolderOpenings` keeps one map entry per folder, keyed by the folder's path, for as long as that folder's opener runs. The entry holds either the answers that wait for a verdict or the verdict itself. The two callbacks given to the opener, `shown` and `ended`, capture the shared state and the key, and they look the entry up again when they run. That lookup is the root of the trouble: a key says which folder is meant, but not which start of the opener the callback belongs to.

The identity matters as soon as a callback outlives its entry. The catch clause in `open_game_dir` calls `shown` with the exception's text and then `ended`, and `ended` erases the entry. An opener is free to copy the callbacks somewhere before it throws, for instance when it has started a helper and then fails in a later step. Those copies still work, and whatever they do later is applied to the entry that has the key at that moment.

Take one folder and two calls, A and B. The opener stores `shown` and `ended` for A and then throws `std::runtime_error("no helper")`. A is rejected with "no helper" and the map is empty. B arrives, finds no entry, starts the opener again and waits. Now the stored `ended` from A's start runs. Under the present lines it erases B's entry together with B's answer. When B's own `shown` arrives, `find` returns `end()` and the function returns, so B is never answered.

The stored `shown` from A's start does a different kind of harm. If it reports success while B waits, the present code finds B's entry without a verdict, moves B's answer out and calls it with null. B is told that the folder is open on the word of an opener that B did not start. Under the new lines both late callbacks hold A's `Opening`, which already has its verdict, so B's entry stays as it is and B gets the verdict of its own opener.

Two smaller holes lead to the same silence. The first is `ended` arriving without any `shown`: the present `ended` only erases by key, so the waiting answers are destroyed without being called. The contract of the opener says that the verdict comes first, so the desktop opener probably never does this. Still, an `OpenAnswer` is promised to be given once, and this class is the one place that can keep the promise when an opener breaks the order.

The second hole is an exception that does not derive from `std::exception`. An opener that executes `throw 42` today sends the 42 out of `open_game_dir` and leaves the entry in the map with A's answer inside. Each later call for that folder then finds an entry without a verdict and joins the queue, although no opener is left to serve it. With the new lines the last catch clause calls `ended`, A is rejected with the no-verdict text, and the next call starts a new opener.

I solve the identity problem by letting the map hold `std::shared_ptr<Opening>` and letting the callbacks hold the same pointer. A callback then works on its own opening directly, and the map serves only to tell whether a folder has an opener at the moment. A counter that numbers the starts would do as well, but each callback would then have to carry the number, look the entry up and compare. The pointer is the identity and the data at once, and it keeps an opening alive for exactly as long as a callback can reach it.

The logic moves into three member functions of `Shared`, because taking a call in, giving the verdict and ending an opening each need the mutex and have their own rule. `join` returns the new opening when the caller has to start the opener, and null when the call has been taken care of. It fills the new `Opening` before it goes into the map, so a failed allocation while the answer is stored does not leave an entry that no opener serves. `open_game_dir` is then left with finding the folder, building the callbacks and starting the opener.

The lock discipline has to survive the move. Answers are foreign code and may call `open_game_dir` again, so they must run without the mutex. `join` copies the verdict and unlocks before it calls the answer, and `settle` moves the waiting answers into a local vector inside the locked block and calls them after it. The check for an existing verdict happens under the same lock, so if two verdicts race, one is taken and the other returns without calling anything.

The order inside `end` is deliberate. It first takes the entry out of the map, and only if the map still holds this very opening, and then it settles the opening with the no-verdict text. In the opposite order, a call that arrives between the two steps would be given that failure, although the opener is over and a new one could start. After a normal verdict the call to `settle` returns at once, so an opener that reports `shown` and then `ended` gives its callers the same answers as before.

I considered going further and treating an opening as over when the opener drops both callbacks without calling them, which a destructor on a shared object could detect. I leave that out. An opener that has given its verdict and then lets go of `ended` may stand for a program that still runs, and starting a second one for the folder would go against the rule of one opener at a time. Only an explicit `ended` or an exception closes an opening.

What a caller can notice is limited. The game command in the shell passes a callback and gets its `CommandAnswer` through it, as it does now. The new outcome is an `other` rejection with a Russian text, which fits this command because its other failures also arrive as `other` with a message. The text is a constant in the anonymous namespace, since this is its only user. An exception outside the standard hierarchy no longer reaches the caller of `open_game_dir`, and the answer carries the failure instead.

Tests should use a fake opener that stores its callbacks. One case throws after storing them, makes a second call, runs the first start's `shown` and `ended`, and checks that the second answer is still pending until its own `shown` arrives. Another calls `ended` alone and expects one rejection of kind `other`, with a later `shown` changing nothing. A third throws an `int` and expects a rejection, and then a second start of the opener on the next call. A verdict followed by `ended` should still allow a new start.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 #include <mutex>
+#include <string_view>
 #include <vector>
 #include <system_error>
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// What the calls still waiting are told when their opener is over and gave no verdict.
+constexpr std::string_view kNoVerdictText = "Программа открытия папок завершилась, не сообщив результата";
+
 // The game's folder as the opener gets it: absolute, and there as a folder.
 Result<std::filesystem::path> folder_to_show(const LauncherServices& launcher, const std::string& slug) {
   auto dir = launcher.game_dir(slug);
@@ -44,12 +49,57 @@
 struct FolderOpenings::Shared {
   FolderOpener opener;
   std::mutex mutex;
-  // Each folder whose opener has not ended: the answers waiting for its verdict, or the verdict.
+  // One start of the opener for a folder: the answers waiting for its verdict, or the verdict.
   struct Opening {
     std::vector<OpenAnswer> waiting;
     std::optional<CommandAnswer> verdict;
   };
-  std::map<std::string, Opening> openings;
+  // Each folder whose opener has not ended. The opener's callbacks hold their own Opening, so a late
+  // one never touches a newer start for the same folder.
+  std::map<std::string, std::shared_ptr<Opening>> openings;
+
+  // The new opening that `answer` waits for, whose opener the caller starts; null when the folder has
+  // an opener already: `answer` then waits for its verdict too, or has been given it.
+  std::shared_ptr<Opening> join(const std::string& key, OpenAnswer answer) {
+    std::unique_lock lock(mutex);
+    const auto found = openings.find(key);
+    if (found == openings.end()) {
+      auto opening = std::make_shared<Opening>();
+      opening->waiting.push_back(std::move(answer));
+      openings.emplace(key, opening);
+      return opening;
+    }
+    if (!found->second->verdict) {
+      found->second->waiting.push_back(std::move(answer));
+      return nullptr;
+    }
+    const CommandAnswer verdict = *found->second->verdict;
+    lock.unlock();
+    answer(verdict);
+    return nullptr;
+  }
+
+  // Gives the verdict to the answers waiting for it; any verdict after the first is ignored.
+  void settle(Opening& opening, const CommandAnswer& verdict) {
+    std::vector<OpenAnswer> answers;
+    {
+      std::lock_guard lock(mutex);
+      if (opening.verdict) return;
+      opening.verdict = verdict;
+      answers = std::move(opening.waiting);
+    }
+    for (const auto& each : answers) each(verdict);
+  }
+
+  // The opener is over: the folder may be opened anew, and whoever still waits is told so.
+  void end(const std::string& key, const std::shared_ptr<Opening>& opening) {
+    {
+      std::lock_guard lock(mutex);
+      const auto found = openings.find(key);
+      if (found != openings.end() && found->second == opening) openings.erase(found);
+    }
+    settle(*opening, err(Error::other(std::string(kNoVerdictText))));
+  }
 };
 
 FolderOpenings::FolderOpenings(FolderOpener opener) : shared_(std::make_shared<Shared>()) {
@@ -60,42 +110,21 @@
   auto folder = folder_to_show(launcher, slug);
   if (!folder) return answer(err(std::move(folder).error()));
   const std::string key = folder.value().string();
-  {
-    std::unique_lock lock(shared_->mutex);
-    auto [opening, first] = shared_->openings.try_emplace(key);
-    if (!first) {
-      if (!opening->second.verdict) {
-        opening->second.waiting.push_back(std::move(answer));  // the opener under way answers this call too
-        return;
-      }
-      const CommandAnswer verdict = *opening->second.verdict;
-      lock.unlock();
-      return answer(verdict);
-    }
-    opening->second.waiting.push_back(std::move(answer));
-  }
-  const FolderShown shown = [shared = shared_, key](Result<void> verdict) {
+  const auto opening = shared_->join(key, std::move(answer));
+  if (!opening) return;  // the opener under way answers this call too
+  const FolderShown shown = [shared = shared_, opening](Result<void> verdict) {
     const CommandAnswer answer =
         verdict ? CommandAnswer(nlohmann::json(nullptr)) : CommandAnswer(err(Error::other(verdict.error().text())));
-    std::vector<OpenAnswer> answers;
-    {
-      std::lock_guard lock(shared->mutex);
-      const auto found = shared->openings.find(key);
-      if (found == shared->openings.end() || found->second.verdict) return;
-      answers = std::move(found->second.waiting);
-      found->second.verdict = answer;
-    }
-    for (const auto& each : answers) each(answer);
+    shared->settle(*opening, answer);
   };
-  const OpenerEnded ended = [shared = shared_, key] {
-    std::lock_guard lock(shared->mutex);
-    shared->openings.erase(key);
-  };
+  const OpenerEnded ended = [shared = shared_, key, opening] { shared->end(key, opening); };
   try {
     shared_->opener(folder.value(), shown, ended);
   } catch (const std::exception& error) {
     shown(err(Error::other(error.what())));
     ended();
+  } catch (...) {
+    ended();  // nothing to quote: the answers get the text for a missing verdict
   }
 }
 
